The stress test should fail when RenderRequestQueue keeps or renders a request that CancelFor was supposed to drop, but today it can easily miss that. Model 3 is marked cancelled only for the moment between one round and the next, so a stale request taken once the next round has begun passes as legitimate work. A request left behind in the queue is not looked for either. Requests from a cancelled round should be recognised however late the thread renders them, and the failure message should cover requests still queued as well as ones worked on.

The check for work after cancellation rests on the `cancelled` flag of `FakeModel`. `Process` reads it once, right after raising `inFlight`, and counts a violation when it is set. The main thread sets the flag after `CancelFor` returns, samples `inFlight`, and then starts the next round, whose first statement sets the flag back to false. In every round except the last, the flag is therefore true for only a few instructions. The render thread has to enter `Process` inside that window for the check to fire.

The cause is that the flag describes the model, while the question concerns a single request. Once round 1 begins, model 3 is legitimately active again, and a boolean cannot tell a request queued in round 0 from one queued in round 1. The page numbers do not help either, because every round queues pages 1 to 6. Suppose the request for page 4 of round 0 survives `CancelFor` and the thread takes it during round 1. `Process` sees `cancelled` as false and counts nothing.

I want the request itself to show which round it belongs to, and `pageNo` can carry that. If each round asks for its own range of pages, the model only needs to remember the highest page already cancelled, in an atomic that never goes back down. Round 0 still uses pages 1 to 6, round 1 uses 7 to 12, and round 49 ends at page 300. In the same example, `cancelledUpTo` is 6 after round 0, so the late request for page 4 is a violation at any later time, while page 7 in round 1 is accepted.

Sleeping between `CancelFor` and the reset would also widen the window, but it would slow the test, still depend on timing, and leave the queue idle for model 3 when it should be under load. Putting a round number in `rotation` or `timestamp` would work only if the queue leaves those fields alone, and `timestamp` in particular looks like something the queue fills in. `pageNo` is already part of how a request is looked up, so it is the safest field to rely on.

`Process` also checks only on entry. If `CancelFor` returned while the thread was still rendering, the entry check would already have passed, and only the main thread's single sample of `inFlight` could notice. Repeating the test just before `inFlight` is lowered catches a render that outlives the cancellation. This adds no false alarm as long as `CancelFor` keeps its documented promise to return only once the thread no longer works for the model, which the `inFlight` check already assumes.

One gap remains even then: a full queue drops its oldest request, so a leftover can be pushed out before the thread ever takes it. After each cancellation I therefore look for the round's six tiles with `FindLocked`, holding `Mutex()`. Only this loop should be queueing work for model 3, so none of them may be found. I do this after sampling `inFlight`, so that sample stays as close to the return of `CancelFor` as it is now. The message on stderr has to say that the model was still queued or worked on, since either can now be the reason.

The other models share `Process`, so the new comparison must never flag them. Their `cancelledUpTo` stays at 0, and their page numbers probably start at 1, which is worth confirming in the code that queues for them. One stray request may be counted by more than one check, but the driver only tests whether `g_violations` is non-zero, so the exit status is unaffected.

With a correct queue the test should still pass, with the same 50 rounds and six requests per round. To confirm that it now has teeth, I would temporarily make `CancelFor` leave one queued request behind, which the queue lookup should report in the same round. Making it return without waiting for the current render should trip the check at the end of `Process` or the `inFlight` sample, depending on timing.

@@ -22,7 +22,12 @@
 struct FakeModel
 {
     std::atomic<int> inFlight{0};
-    std::atomic<bool> cancelled{false};
+    // The highest page asked for before the last CancelFor that returned. It only grows, and the
+    // pages of a cancelled round are not asked for again, so a request that slipped through is
+    // recognised however late the thread takes it.
+    std::atomic<int> cancelledUpTo{0};
+
+    bool isCancelled(int pageNo) const { return pageNo <= cancelledUpTo; }
 };
 FakeModel g_models[4];
 
@@ -48,7 +53,7 @@
     {
         FakeModel* m = reinterpret_cast<FakeModel*>(req.dm);
         m->inFlight++;
-        if (m->cancelled)
+        if (m->isCancelled(req.pageNo))
             g_violations++;
         (void)PageNearby(req.dm, req.pageNo);
         // The fake engine: a little work proportional to the tile.
@@ -60,6 +65,9 @@
             std::lock_guard<std::mutex> lock(resultsMutex);
             results.push_back(sum);
         }
+        // CancelFor must not have returned while this request was being rendered.
+        if (m->isCancelled(req.pageNo))
+            g_violations++;
         m->inFlight--;
         processed++;
     }
@@ -137,10 +145,14 @@
         std::thread a(gui, std::ref(q), 1, 20000);
         std::thread b(gui, std::ref(q), 2, 20000);
         // Model 3: queue work for it, then cancel it and check the thread never touches it again.
+        // Each round asks for pages of its own, which tells work left over from a cancelled round
+        // apart from the work of the rounds after it.
+        const int pagesPerRound = 6;
         for (int round = 0; round < 50; round++)
         {
-            g_models[3].cancelled = false;
-            for (int p = 1; p <= 6; p++)
+            const int firstPage = round * pagesPerRound + 1;
+            const int lastPage = firstPage + pagesPerRound - 1;
+            for (int p = firstPage; p <= lastPage; p++)
             {
                 PageRenderRequest r;
                 r.dm = asModel(3);
@@ -150,9 +162,17 @@
             }
             std::this_thread::yield();
             q.CancelFor(asModel(3));
-            g_models[3].cancelled = true;
+            g_models[3].cancelledUpTo = lastPage;
             if (g_models[3].inFlight != 0)
                 g_violations++;
+            // A leftover may be pushed out by newer requests before the thread takes it, so look
+            // for it in the queue as well.
+            std::lock_guard<std::mutex> lock(q.Mutex());
+            for (int p = firstPage; p <= lastPage; p++)
+            {
+                if (q.FindLocked(asModel(3), p, TilePosition(0, 0, 0)) >= 0)
+                    g_violations++;
+            }
         }
         a.join();
         b.join();
@@ -160,7 +180,8 @@
     }
     if (g_violations)
     {
-        std::fprintf(stderr, "a cancelled model was worked on after CancelFor returned (%d)\n", g_violations.load());
+        std::fprintf(stderr, "a cancelled model was still queued or worked on after CancelFor returned (%d)\n",
+                     g_violations.load());
         return 1;
     }
     return 0;
